`change` sends to a fleet in waves under a failure limit, but the operator sees little of that. The confirmation asks only about a number of clocks, no lasting line says how a wave went, and a run that ends early does not say whether Ctrl-C or the stop rule ended it. `--canary` and `--wave` given with `--resume` are silently ignored.

Say all this on standard error: the wave schedule after planning (dry runs included), a resumed run's standing, each wave's outcome, and a stop request and its effect. `--resume` should honour both size options. Standard output and exit statuses stay unchanged.

The `change` command already has a careful way of sending: a small first wave, later waves of one size, and a limit on failures that is checked between waves. What it lacks is a way for the person at the keyboard to follow that. Before sending, `confirmed` asks "Send the change to %1 clocks? [y/N]", and the only figure in the question is the total. Whether the first wave holds two clocks or two hundred is decided by options or defaults that the question leaves out.

During the apply, the `waveStarted` handler only restarts the progress indicator with the label "Wave %1: %2 clocks". That line is temporary: the next wave calls `finish()` on it. `ProgressIndicator` also shows nothing when standard error is not a terminal, so a run whose messages go to a log leaves no trace of its waves. If the first wave fails, the operator learns the reasons only from the result at the end, although the run goes in waves so that it can stop between them.

The ending has the same gap. When some clock is not done, the command prints that `change --resume` goes on with the clocks not yet done. It prints this for a Ctrl-C and for a run that the stop rule ended. The two need different answers: after a Ctrl-C a plain resume is enough, while a run ended by the rule goes on only under a rule that lets it, as the comment in `readResumedRun` says.

The same function has a related fault. After loading the saved state it reads `--max-failed` and nothing else about the waves. `readNewRun` is the place that takes `--canary` and `--wave` into the state. With a saved `wave` of 20, `--resume ID --wave 50` therefore leaves `state.wave` at 20 and says nothing about it. An operator who has seen a good first wave and wants to go faster is ignored without notice.

I fix that by giving both paths one reader, `readWaveOptions`. It parses `--max-failed` in a `WaveRule` copy, exactly as `readMaxFailed` does now, and copies the limits back only on success, with the same usage error otherwise. The two sizes then come from `intOption` with the state's own value as the fallback. In a fresh state that value is 0, the same fallback as today, so new runs are unaffected. In a resumed state it is the saved size, so the example above now gives 50, and leaving out the option keeps 20. The alternative would be to refuse both options next to `--resume`, like those that choose the clocks. They do not choose the clocks or the change, though. They belong with `--max-failed`, which is already accepted there.

For the schedule I compute the sizes from `WaveRule` with the planned count, instead of asking the run for `canarySize()` and `waveSize()`. The question comes before `apply()`, and the run probably fixes the count that its shares are taken from only when it starts sending. `WaveRule` takes the count as an argument, so there is no doubt about what I ask it. That `ChangeRun` uses the planned count as its base still has to be checked, above all for a resumed run with a percentage limit.

With 200 planned clocks and no options, the defaults are 1 %, 10 % and 5 %. Today the operator reads only the plan and the question about 200 clocks. With the schedule, the line before it says 2 clocks in the first wave, up to 20 in each later wave, 11 waves, and a stop once more than 10 failed. The 11 is the first wave plus the remaining 198 clocks divided by 20, rounded up. Both sizes are bounded to between 1 and the planned count, so a `--canary` larger than the plan becomes a single wave and has its own sentence, without a stop rule that could never act between waves.

The schedule is written before the dry-run branch, because somebody trying out `--canary` and `--wave` with `--dry-run` wants exactly this answer. It is left out when nothing is planned. It goes through `message`, so standard output keeps carrying only the plan and the result, the CSV or the JSON document. All the other new lines go the same way, and scripts that read standard output get what they get now.

For the waves themselves I add a small class, `WaveLog`, instead of more variables captured by lambdas in `change`. It has to remember the current label, the counts of the wave, the failures of the whole run and whether a stop was asked for, and three handlers touch that state. `ChangeRun` has no signal for the end of a wave, but a wave is over when the next one starts or when the run finishes. `endWave()` is therefore called from `waveStarted` and once more after the event loop returns, and it does nothing beyond taking the progress line down when no wave is open.

Each finished wave gives one line with its verified and failed counts, the failures in the run so far and the limit from `allowedFailures()`. By then the run is applying, so its own answer is the right one to quote. Below that line, up to five failed clocks appear with their address and error, and any further ones as a count. Five is enough to show whether a wave failed for one common reason, while a wave of thousands does not flood the terminal. The total starts from the clocks already in `Failed` when the log is made, so a resumed run includes its earlier failures.

Ctrl-C still goes to `ChangeRun::stop`. A second connection now acknowledges it, once, because a wave can take a while and silence tempts people to press again. `WaveLog` takes the progress line down before it writes and restarts it with the same label, since otherwise the message would land in the middle of the line. Later signals add no further message.

For the ending, `endReason()` looks at the interruption first and at `state().stopped` second. The order matters: a resumed run may still carry the mark of the stop that ended it earlier, and a Ctrl-C must not be blamed on the rule. For the same reason the rule is not named when there is a save error, because a run that cannot be saved sends nothing, and that error is already reported. The reason comes only where the resume hint comes, so a run with every clock done stays without one even when some failed. The hint keeps its text, and the exit status does not change.

A resumed run also opens with its standing: how many of its clocks are not done and how many failed. If the stop rule ended it and no `--max-failed` is given, the line adds that a higher limit is needed. I print it after `refindClocks` succeeds, so a resume that is refused reports only its fault.

Tests should pin down that `--resume` with `--wave` and `--canary` changes the saved sizes, and that without them the sizes stay. They should also cover the schedule for one clock and for several waves, a wave with more than five failures, and the two early endings with their different reasons. One more check should compare standard output in CSV and JSON mode, to prove that none of the new lines reach it.

@@ -4,8 +4,10 @@
  * one ChangeRun through two event-loop phases: the plan, which reads the configurations, and then,
  * after the plan is shown and confirmed, the apply in waves. Except in a dry run, the run is saved
  * through ChangeRunFile as it goes, each finished clock is recorded in the history at once, and
- * Ctrl-C stops the run after the current wave. A dry run fails when any clock already ended
- * without success, and an applied run fails unless every clock succeeded.
+ * Ctrl-C stops the run after the current wave. The wave sizes and the failure limit are said on
+ * standard error before anything is sent, then the outcome of each wave and what ended a run
+ * early; a resumed run may be given other sizes and another limit. A dry run fails when any clock
+ * already ended without success, and an applied run fails unless every clock succeeded.
  */
 #include "cli/ChangeCommand.h"
 
@@ -124,19 +126,33 @@
     return ExitSuccess;
 }
 
-// "N" or "P%".
-bool readMaxFailed(const QString &text, ChangeRunState &state)
-{
-    // A WaveRule is used only for its parsing. It starts from the state's current limits, and they
-    // are copied back only on success, so a bad text leaves the state unchanged.
+// The state's wave sizes and failure limit, as the rule that works them out for a number of clocks.
+WaveRule waveRuleOf(const ChangeRunState &state)
+{
     WaveRule rule;
+    rule.canary = state.canary;
+    rule.wave = state.wave;
     rule.maxFailed = state.maxFailed;
     rule.maxFailedPercent = state.maxFailedPercent;
-    if (!rule.readMaxFailed(text))
-        return false;
-    state.maxFailed = rule.maxFailed;
-    state.maxFailedPercent = rule.maxFailedPercent;
-    return true;
+    return rule;
+}
+
+// --max-failed ("N" or "P%"), --canary and --wave; an option that is not given leaves the state's
+// value, which is the default in a new run and the saved one in a resumed run.
+int readWaveOptions(CliSession &session, ChangeRunState &state)
+{
+    const CliInvocation &in = session.invocation();
+    if (in.hasOption(QStringLiteral("max-failed"))) {
+        // The limits are copied back only on success, so a bad text leaves the state unchanged.
+        WaveRule rule = waveRuleOf(state);
+        if (!rule.readMaxFailed(in.option(QStringLiteral("max-failed"))))
+            return session.usageError(tr("change: --max-failed: expected a number of clocks or a percentage (5%)"));
+        state.maxFailed = rule.maxFailed;
+        state.maxFailedPercent = rule.maxFailedPercent;
+    }
+    state.canary = in.intOption(QStringLiteral("canary"), state.canary);
+    state.wave = in.intOption(QStringLiteral("wave"), state.wave);
+    return ExitSuccess;
 }
 
 // The clocks --group, --all, --plan and the arguments name, each once.
@@ -180,16 +196,33 @@
     return ExitSuccess;
 }
 
+int failedClocks(const ChangeRunState &state)
+{
+    return int(std::count_if(state.clocks.cbegin(), state.clocks.cend(),
+                             [](const ClockChange &clock) { return clock.state == ClockChange::State::Failed; }));
+}
+
+// How far a saved run got, and what it needs when the stop rule ended it and no new limit is given.
+QString resumedText(const ChangeRunState &state, bool newLimit)
+{
+    const int open = int(std::count_if(state.clocks.cbegin(), state.clocks.cend(),
+                                       [](const ClockChange &clock) { return !clock.isDone(); }));
+    QString text = tr("Run %1 goes on: clocks not yet done: %2 of %3, failed: %4.")
+                       .arg(state.id)
+                       .arg(open)
+                       .arg(state.clocks.size())
+                       .arg(failedClocks(state));
+    if (state.stopped && !newLimit)
+        text += QLatin1Char(' ') + tr("The stop rule ended it before; a higher --max-failed lets it go on.");
+    return text;
+}
+
 int readNewRun(CliSession &session, ChangeRunState &state)
 {
-    const CliInvocation &in = session.invocation();
     if (const int failed = readRecipe(session, state.recipe))
         return failed;
-    if (in.hasOption(QStringLiteral("max-failed")) && !readMaxFailed(in.option(QStringLiteral("max-failed")), state))
-        return session.usageError(tr("change: --max-failed: expected a number of clocks or a percentage (5%)"));
-    // 0 is the value given when the option is absent; its meaning is up to ChangeRun.
-    state.canary = in.intOption(QStringLiteral("canary"), 0);
-    state.wave = in.intOption(QStringLiteral("wave"), 0);
+    if (const int failed = readWaveOptions(session, state))
+        return failed;
     // The id names the run's file and is what --resume takes.
     state.id = ChangeRunState::newId();
     state.created = QDateTime::currentDateTimeUtc();
@@ -212,10 +245,32 @@
     QString why;
     if (!ChangeRunFile::load(in.option(optionResume), state, &why))
         return session.output().failed(why);
-    // A run the stop rule ended goes on only under a rule that lets it.
-    if (in.hasOption(QStringLiteral("max-failed")) && !readMaxFailed(in.option(QStringLiteral("max-failed")), state))
-        return session.usageError(tr("change: --max-failed: expected a number of clocks or a percentage (5%)"));
-    return refindClocks(session, state);
+    // A run the stop rule ended goes on only under a rule that lets it; the waves still to come may
+    // be given other sizes as well.
+    if (const int failed = readWaveOptions(session, state))
+        return failed;
+    if (const int failed = refindClocks(session, state))
+        return failed;
+    session.output().message(resumedText(state, in.hasOption(QStringLiteral("max-failed"))));
+    return ExitSuccess;
+}
+
+// How the planned clocks (at least one) will go in waves, and when the run stops between them.
+QString scheduleText(const ChangeRunState &state, int clocks)
+{
+    const WaveRule rule = waveRuleOf(state);
+    const int first = qBound(1, rule.canarySize(clocks), clocks);
+    if (first == clocks)
+        return tr("All planned clocks go in one wave.");
+    const int later = qBound(1, rule.waveSize(clocks), clocks);
+    // The first wave, then the remaining clocks divided by the later size, rounded up.
+    const int waves = 1 + (clocks - first + later - 1) / later;
+    return tr("Clocks in the first wave: %1; in each later wave: up to %2; waves: %3. "
+              "The run stops between waves once more than %4 failed.")
+        .arg(first)
+        .arg(later)
+        .arg(waves)
+        .arg(rule.allowedFailures(clocks));
 }
 
 bool confirmed(CliSession &session, int clocks)
@@ -234,6 +289,109 @@
     else
         out.text(ChangeReport::resultText(state));
 }
+
+// Says on standard error how the waves of a run go. The progress line is taken down before anything
+// is written, so that the two never share a line.
+class WaveLog
+{
+public:
+    // Made after the plan: failures of an earlier part of the run count from the start.
+    WaveLog(CliSession &session, const ChangeRun &run)
+        : m_session(session)
+        , m_run(run)
+        , m_failedInRun(failedClocks(run.state()))
+    {
+    }
+
+    void start() { showProgress(tr("Sending the change")); }
+
+    void waveStarted(int number, int clocks)
+    {
+        endWave();
+        m_inWave = true;
+        m_number = number;
+        showProgress(tr("Wave %1: %2 clocks").arg(number).arg(clocks));
+    }
+
+    void clockFinished(const ClockChange &clock)
+    {
+        if (clock.state == ClockChange::State::Verified) {
+            ++m_verified;
+            return;
+        }
+        ++m_failed;
+        ++m_failedInRun;
+        if (m_failures.size() < maxNamed)
+            m_failures.append(QStringLiteral("  %1: %2").arg(clock.ip, clock.error));
+    }
+
+    // The next wave starting or the run finishing ends a wave; without one only the progress goes.
+    void endWave()
+    {
+        m_session.progress().finish();
+        if (!m_inWave)
+            return;
+        CliOutput &out = m_session.output();
+        out.message(tr("Wave %1: %2 verified, %3 failed; failed in the run so far: %4, allowed: %5.")
+                        .arg(m_number)
+                        .arg(m_verified)
+                        .arg(m_failed)
+                        .arg(m_failedInRun)
+                        .arg(m_run.allowedFailures()));
+        for (const QString &failure : qAsConst(m_failures))
+            out.message(failure);
+        if (m_failed > m_failures.size())
+            out.message(tr("  and %1 more").arg(m_failed - m_failures.size()));
+        m_inWave = false;
+        m_verified = 0;
+        m_failed = 0;
+        m_failures.clear();
+    }
+
+    // Said once, however often Ctrl-C is pressed.
+    void stopRequested()
+    {
+        if (m_interrupted)
+            return;
+        m_interrupted = true;
+        m_session.progress().finish();
+        m_session.output().message(tr("The run stops after the wave under way."));
+        showProgress(m_label);
+    }
+
+    // What ended a run that left clocks not done; empty when it was neither Ctrl-C nor the rule.
+    QString endReason() const
+    {
+        // Ctrl-C comes first: a resumed run may still carry the mark of its earlier stop. So may
+        // one that could not be saved, and its save error is said already.
+        if (m_interrupted)
+            return tr("The run ended early because it was told to stop.");
+        if (m_run.state().stopped && m_run.saveError().isEmpty())
+            return tr("The stop rule ended the run; a higher --max-failed lets it go on.");
+        return QString();
+    }
+
+private:
+    // Failed clocks named after each wave; the result names them all.
+    static constexpr int maxNamed = 5;
+
+    void showProgress(const QString &label)
+    {
+        m_label = label;
+        m_session.progress().start(label);
+    }
+
+    CliSession &m_session;
+    const ChangeRun &m_run;
+    QString m_label;
+    QStringList m_failures;
+    int m_number = 0;
+    int m_verified = 0;
+    int m_failed = 0;
+    int m_failedInRun;
+    bool m_inWave = false;
+    bool m_interrupted = false;
+};
 
 bool allSucceeded(const ChangeRunState &state)
 {
@@ -279,6 +437,8 @@
         out.message(ChangeReport::planText(run.state()));
     else
         out.text(ChangeReport::planText(run.state()));
+    if (planned > 0)
+        out.message(scheduleText(run.state(), planned));
     if (dryRun) {
         out.document(ChangeReport::json(run.state(), false));
         // A dry run succeeds unless some clock already ended unsuccessfully while planning, for
@@ -298,16 +458,16 @@
 
     // Ctrl-C ends the wave under way and stops there, resumable.
     SignalWatcher watcher;
+    WaveLog waves(session, run);
     // stop lets the current wave finish before the run ends.
     QObject::connect(&watcher, &SignalWatcher::received, &run, &ChangeRun::stop);
-    // Each wave restarts the indicator with its own label; the progress connection above fills it
-    // in.
-    QObject::connect(&run, &ChangeRun::waveStarted, &session.progress(), [&session](int number, int clocks) {
-        session.progress().finish();
-        session.progress().start(tr("Wave %1: %2 clocks").arg(number).arg(clocks));
-    });
+    QObject::connect(&watcher, &SignalWatcher::received, &session.progress(), [&waves] { waves.stopRequested(); });
+    // Each wave reports the one before it and restarts the indicator with its own label; the
+    // progress connection above fills it in.
+    QObject::connect(&run, &ChangeRun::waveStarted, &session.progress(),
+                     [&waves](int number, int clocks) { waves.waveStarted(number, clocks); });
     // Each clock is in the history as soon as it is done: a run killed later keeps them.
-    QObject::connect(&run, &ChangeRun::clockFinished, &session.progress(), [&session, &run](int index) {
+    QObject::connect(&run, &ChangeRun::clockFinished, &session.progress(), [&session, &run, &waves](int index) {
         const ClockChange &clock = run.state().clocks.at(index);
         OperatorChange change;
         change.operation = QStringLiteral("change");
@@ -320,12 +480,14 @@
         change.reason = change.done ? QString() : clock.error;
         // CliApplication turns a change the history did not take into ExitFailed.
         session.recordChange(clock.ip, change);
+        waves.clockFinished(clock);
     });
-    session.progress().start(tr("Sending the change"));
+    waves.start();
     // The same loop serves again and ends on finished.
     run.apply();
     loop.exec();
-    session.progress().finish();
+    // No further wave starts, so the last one is reported here.
+    waves.endWave();
     // A save error is reported but does not change the exit status.
     if (!run.saveError().isEmpty())
         out.message(tr("Cannot keep the run in %1: %2").arg(ChangeRunFile::pathOf(run.state().id), run.saveError()));
@@ -335,8 +497,12 @@
         const auto &clocks = run.state().clocks;
         // The resume hint appears only when some clock is not yet done; a run whose clocks are all
         // done but some failed gets none.
-        if (std::any_of(clocks.cbegin(), clocks.cend(), [](const ClockChange &clock) { return !clock.isDone(); }))
+        if (std::any_of(clocks.cbegin(), clocks.cend(), [](const ClockChange &clock) { return !clock.isDone(); })) {
+            const QString reason = waves.endReason();
+            if (!reason.isEmpty())
+                out.message(reason);
             out.message(tr("change --resume %1 goes on with the clocks not yet done.").arg(run.state().id));
+        }
         return ExitFailed;
     }
     return ExitSuccess;
